The tests press OK on the date and time screen and on the network password screen, but do not leave either one by cancel. Cover leaving both with pending changes: the panel clock and the stored password must stay as they were, and the previous screen must return.

The password checks end with OK: `state.usr.LAN_PWD` is 923450, `user.cfg` holds the same number, and the network screen `n` is on top again. That pins down storing the digits, but says nothing about discarding them. A password screen that wrote its digits to the state on every arrow press, or stored them on cancel, would still satisfy those three checks. The date and time screen has the same gap. It edits its own copy of the local time, and only its OK is meant to set the panel clock, with the seconds at 0.

For the password I continue from the state that OK has just left, because 923450 is already stored and `n` is on top. I reopen the screen and press up once on digit 1, which goes from 2 to 3. If cancel stored the digits, the number would become 933450, so expecting 923450 separates the two outcomes. The date and time case gets a test of its own, because it needs a known clock time and has no use for a schedule.

In that test the clock starts at 10:15:30 and the hour is pressed down twice, so the screen holds 8 while the clock should still read 10. I also expect the seconds to be 30. This catches a cancel that writes the clock back with its seconds cleared, even if the hour were right. The manual clock probably moves only when a test advances it, and taps do not do that, so an exact value is safe.

Both cases check the edited value before they press cancel. Without that, an arrow press that missed its button would let the later checks pass for the wrong reason. Both also check that the screen underneath is on top afterwards, since cancel has to close the screen as well as drop the changes. The screens themselves need no change, and the existing OK checks stay as they are.

@@ -85,6 +85,21 @@
     EXPECT_EQ(p.waterTarget, 65);
 }
 
+TEST_P(OwnLayouts, DateTimeCancelLeavesThePanelClockAlone) {
+    clock.setLocalTime({2026, 4, 3, 29, 10, 15, 30, 0});  // Wednesday 29 April, 10:15:30
+    ListMenuScreen* list = general();
+    choose(list, "ВРЕМЯ И ДАТА");
+    auto* d = topAs<DateTimeScreen>();
+    ASSERT_NE(d, nullptr);
+    press(d->downButton(DateTimeScreen::kHour), 2);
+    EXPECT_EQ(d->edited().hour, 8);
+    tapWidget(d->cancelButton());
+    const LocalTime now = clock.localTime();
+    EXPECT_EQ(now.hour, 10);
+    EXPECT_EQ(now.second, 30) << "only OK drops the seconds";
+    EXPECT_EQ(top(), list);
+}
+
 TEST_P(OwnLayouts, SensorCorrectionShowsTenthsOrTheFault) {
     locked([](ControllerState& s) {
         // Tenths firmware reads raw 623 as 62.3 °C, and MAX_TSENS_CORR 2 allows up to ±20 tenths.
@@ -149,6 +164,16 @@
     EXPECT_EQ(state.usr.LAN_PWD, 923450);
     EXPECT_TRUE(userCfgHas("LAN_PWD=923450"));
     EXPECT_EQ(top(), n);
+
+    // Cancel throws the changed digit away: 923450 stays in force.
+    tapWidget(n->passwordButton());
+    p = topAs<PasswordScreen>();
+    ASSERT_NE(p, nullptr);
+    tapWidget(p->upButton(1));
+    EXPECT_EQ(p->digitLabel(1)->text(), "3");
+    tapWidget(p->cancelButton());
+    EXPECT_EQ(state.usr.LAN_PWD, 923450) << "ОТМЕНА stores nothing";
+    EXPECT_EQ(top(), n);
 }
 
 TEST_P(OwnLayouts, NetworkOkRestartsOnlyWhenTheDriverSettingsChanged) {
